An open drop-down list in the settings dialog is only as wide as its closed field. The layout's widths fit the design fonts, so with a wider substitute font the end of a long item is cut off in the list, and the user cannot tell similar choices apart. Labels already grow to fit their text, but list items do not. An opened list should be wide enough for its longest item at the monitor's scale. It should never be narrower than its field, and it should not grow past the right edge of the work area. The closed field keeps its size.

The dialog already knows that its layout widths are fragile. The comment above `FitLabelWidth` says that they fit the design fonts and that a wider substitute font must not cut the text off, and the function widens a label to its measured text. The items of a drop-down list carry the same risk, because they are drawn in the dialog's font too. Nothing in the notification code reacts when a list opens, so the list takes the control's default width, which is the width of the closed field.

A cut-off item is worse than a cut-off label in one respect. The user opens the list in order to compare entries, and entries that differ only near their end look the same once that end is gone. The list does not scroll sideways either, so the hidden part cannot be reached. Win32 has a message for this case: `CB_SETDROPPEDWIDTH` sets the width of the open list and leaves the closed control alone.

The first question is when to set that width. It could be done while the controls are laid out, next to the place where the closed height is fitted. The right width, however, depends on the items, the font, the monitor's dpi and the field's position on the screen, and the position changes whenever the user drags the window. I therefore do it on `CBN_DROPDOWN`, which a combo box sends to its parent just before the list appears. At that moment all four are known, and nothing has to be recomputed when one of them changes earlier.

In `HandleMessage` this is one more branch in the `WM_COMMAND` case, between the `EN_CHANGE` and `BN_CLICKED` branches. Today the notification matches neither of those two and has no effect. The notification number 7 is shared with `BN_KILLFOCUS`, which a button sends only when it has the `BS_NOTIFY` style. I take it that no button here has that style, and the comment on the branch records the assumption. The sender in `lParam` is then always a drop-down list.

The measuring itself goes into `FitOpenListWidth`. It asks the control for its item count and for each text, through `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and keeps the largest extent. Reading the items from the control rather than from the form object means that the function measures exactly what the list is about to draw, and that it needs only the window handle and the monitor's dpi. `CB_GETLBTEXTLEN` may report more than the real length, so `ItemText` trims the string to the count that `CB_GETLBTEXT` returns.

Measuring a text in a font is already written out twice, once in `CaptionHeight` and once in `FitLabelWidth`: get the device context, select the font, measure, restore, release. A third copy would be hard to defend, so I move the sequence into `TextExtent` and let both functions call it. `CaptionHeight` still measures the character "0" and returns its height. `FitLabelWidth` still measures the label's own text in the label's own font, and the comparison with `layoutWidth` below it is untouched.

The text extent alone is not enough. The list has a border, each item has a small margin, and a long list has a vertical scroll bar that covers the right end of the items. I add a border and an edge on both sides plus one scroll bar width. I reserve the scroll bar even for a list that may not need one, because whether it appears depends on how many rows the system decides to show. The cost is at most some blank space at the right, while a wrong guess the other way would hide the very characters this is about.

Those metrics have to match the monitor. `GetSystemMetrics` answers at the system dpi, which is too small on a monitor with a higher scale. From Windows 10 version 1607 on, `GetSystemMetricsForDpi` gives the value for any dpi, and I look it up with `User32Function`, in line with how `WindowDpi` treats functions that older systems lack. Without it, `MetricForDpi` scales the `GetSystemMetrics` value from the system dpi to the requested one. `WindowDpi` already ends by reading the system dpi from the screen's device context, so I give that reading its own function, `SystemDpi`, and `WindowDpi` returns its result as the last resort.

I pass `monitorDpi_` and not `dpi_`. The header explains that `dpi_` can be lower than the monitor's when the window would not fit the work area. The font follows that lower value, and the text is measured in the font actually set on the control. The scroll bar and the borders are drawn by the system at the monitor's scale, so they need the monitor's value.

As an example, take a monitor at 96 dpi with its work area ending at x = 1920, a field 169 pixels wide starting at x = 600, and a widest item of 200 pixels. Today the list opens 169 pixels wide, so at least 31 pixels of that item are missing. With the usual metrics of 1 for the border, 2 for the edge and 17 for the scroll bar, the allowance is 2 × (1 + 2) + 17 = 23. The wanted width is 223, the room to the right is 1320, and the list opens 223 pixels wide.

A list with short items must look the same as before. With a field 81 pixels wide and a widest item of 40 pixels, the wanted width is 63, and the outer `std::max` keeps 81, which is the default. An empty list measures 0 for its widest item and ends at the field's width in the same way. Setting the width at every opening also means that a value from an earlier, larger scale does not linger.

The other bound is the screen. I am not sure that every system moves a wide list back onto the monitor, so the width stops at the right edge of the work area nearest to the field. If the field from the first example starts at x = 1720, the room is 200 and the list opens 200 pixels wide instead of 223. An item may then still lose its end, but the scroll bar stays within reach, and dragging the window to the left gives the full width at the next opening. When the field itself crosses the edge, the room is smaller than the field and the field's width wins, as it does now.

The closed field stays as it is. Widening it would push it into its neighbours in a fixed layout, so a chosen item that is too long is still shortened there. The user can open the list to read it in full.

A test can fill a combo box with an item much longer than its field, send `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` is at least the text's extent in the control's font. A second case with only short items should give exactly the field's width. A third, with the window near the right edge of the work area, should find that the field's left edge plus the list's width does not pass that edge. The label and radio group layout checks that probably exist already cover the shared measuring.

@@ -56,6 +56,15 @@
   if (!shcore) return nullptr;
   return reinterpret_cast<GetDpiForMonitorFunction>(
       reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+}
+
+// The system dpi, as the screen's device context gives it; GetSystemMetrics answers for this
+// dpi, whatever monitor a window is on.
+int SystemDpi() {
+  HDC dc = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  return dpi > 0 ? dpi : kLayoutDpi;
 }
 
 // The dpi of the monitor the window is on: GetDpiForWindow from Windows 10 version 1607 on,
@@ -73,10 +82,17 @@
                                  &dpiX, &dpiY)) &&
       dpiY > 0)
     return static_cast<int>(dpiY);
-  HDC dc = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-  ReleaseDC(nullptr, dc);
-  return dpi > 0 ? dpi : kLayoutDpi;
+  return SystemDpi();
+}
+
+// A system metric (SM_...) at `dpi`: GetSystemMetricsForDpi from Windows 10 version 1607 on,
+// else the metric at the system dpi, scaled.
+int MetricForDpi(int metric, int dpi) {
+  static const auto getMetricForDpi =
+      User32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+  if (getMetricForDpi)
+    if (const int value = getMetricForDpi(metric, static_cast<UINT>(dpi))) return value;
+  return MulDiv(GetSystemMetrics(metric), dpi, SystemDpi());
 }
 
 // The window size whose client area is `client` at `dpi`, frame and title bar included.
@@ -97,15 +113,23 @@
                      DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
-int CaptionHeight(HWND hwnd, HFONT font) {
+// The font a control was given with WM_SETFONT.
+HFONT FontOf(HWND hwnd) {
+  return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
+
+// The pixels `text` takes on one line when `hwnd` draws it in `font`.
+SIZE TextExtent(HWND hwnd, HFONT font, const std::wstring& text) {
   HDC dc = GetDC(hwnd);
   HGDIOBJ previous = SelectObject(dc, font);
   SIZE size{};
-  GetTextExtentPoint32W(dc, L"0", 1, &size);
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, previous);
   ReleaseDC(hwnd, dc);
-  return size.cy;
-}
+  return size;
+}
+
+int CaptionHeight(HWND hwnd, HFONT font) { return TextExtent(hwnd, font, L"0").cy; }
 
 // Places a radio group's choices the way the form designer shows them: columns of equal
 // width, 8 layout pixels in from the group's left edge, rows sharing the height below the
@@ -150,14 +174,7 @@
 // A label is as wide as its text, as the form's labels size themselves: the layout's widths
 // fit the design fonts, and a wider substitute font must not cut the text off.
 void FitLabelWidth(HWND label, int layoutWidth) {
-  const std::wstring text = ToWide(TextOf(label));
-  HDC dc = GetDC(label);
-  HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, previous);
-  ReleaseDC(label, dc);
+  const SIZE size = TextExtent(label, FontOf(label), ToWide(TextOf(label)));
   RECT rect;
   GetClientRect(label, &rect);
   const int width = std::max<int>(layoutWidth, size.cx);
@@ -207,6 +224,43 @@
   info.cbSize = sizeof info;
   GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
   return ToRect(info.rcWork);
+}
+
+// The text of item `index` of a drop-down list; empty when there is no such item.
+std::wstring ItemText(HWND combo, int index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(length + 1, L'\0');  // with room for the closing null
+  const LRESULT copied =
+      SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : copied);  // the length asked for may be too large
+  return text;
+}
+
+// Makes the open list of a drop-down as wide as its widest item, for the same reason as
+// FitLabelWidth: a wider substitute font must not cut the text off, and the list does not
+// scroll sideways. The list is never narrower than the closed field, and where it is wider it
+// ends at the right edge of the work area at the latest. Called each time the list is about
+// to open, when its items, its font and its place on the screen are known.
+void FitOpenListWidth(HWND combo, int monitorDpi) {
+  const HFONT font = FontOf(combo);
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i)
+    widest = std::max<int>(widest, TextExtent(combo, font, ItemText(combo, i)).cx);
+  // Beside the text: the list's border and the item's margin on both sides, and the scroll
+  // bar, whether or not this list turns out to need one. The system draws them at the
+  // monitor's dpi, also where the dialog is laid out at a lower one.
+  const int sides =
+      2 * (MetricForDpi(SM_CXBORDER, monitorDpi) + MetricForDpi(SM_CXEDGE, monitorDpi));
+  const int wanted = widest + sides + MetricForDpi(SM_CXVSCROLL, monitorDpi);
+  RECT rect{};
+  GetWindowRect(combo, &rect);
+  const Rect field = ToRect(rect);
+  const Rect workArea = NearestWorkArea(field);
+  const int room = workArea.left + workArea.width - field.left;
+  const int width = std::max(field.width, std::min(wanted, room));
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -386,6 +440,12 @@
       }
       if (HIWORD(wParam) == EN_CHANGE) {
         KeepWholeCharacters(reinterpret_cast<HWND>(lParam));
+        return 0;
+      }
+      // Only drop-down lists send this: a button would need BS_NOTIFY to send the same number
+      // (BN_KILLFOCUS).
+      if (HIWORD(wParam) == CBN_DROPDOWN) {
+        FitOpenListWidth(reinterpret_cast<HWND>(lParam), monitorDpi_);
         return 0;
       }
       if (HIWORD(wParam) == BN_CLICKED) {
